Explanations of library failures have a `next` field for what to do after checking, but no failure from these tables ever fills it. For damaged files, firmware of the wrong kind, fatal events and an unexpected restart of the module, the remedy is tacked onto the end of `check` instead. A reader cannot tell what to look at from what to do.

For these failures, `check` should hold only what to look at, and `next` should hold the remedy as its own sentence. Names, meanings, kinds and the order of entries should stay as they are.

An `Explanation` has six fields, and the last one, `next`, is meant for a sentence about what to do once the check is done. The tables here cannot supply it. `Row` has only `name`, `meaning` and `check`, and both places that turn a row into an `Explanation` stop their braced list at `row.check`. The comment above `Append` even says that `next` is left empty for this reason. So every failure that comes from these tables has an empty `next`.

The advice itself is not missing, though. It sits inside `check`. `DAMAGED` asks whether the file is complete and then, after a semicolon, says to export it again from the configuration tool. The two fatal-event rows tell the reader to note the code, cause and source line, and then add that a new module object resets it. The row for an unexpected power-on indication does the same after naming the supply and the watchdog. In each case one sentence mixes a diagnosis with an action.

This matters because `Failures::Outcome` keeps the same distinction: its `check` is what to check first, and its `next` is what to do then. `ExplanationOf` turns such an outcome into an `Explanation`, so it probably carries both sentences across. Anything that presents the two fields separately then gets a clean pair from one source and a merged sentence from this one.

The root of the problem is the shape of `Row`, so I start there and give it a fourth member, `next`, with the empty string as its default member initializer. Most rows have nothing to put in it, and the default lets them keep their three initializers. `Row` remains an aggregate, so `Row{...}` with three values still compiles, and the `std::array` deduction still sees a single element type.

The default has to be an empty string and not a null pointer. Each field is copied into a `std::string`, and constructing one from a null `const char*` is undefined behaviour. With `""`, a row that ends at `check` produces exactly the empty `next` it produces today. The comment on `Row` speaks of three fields that must point to text, so it has to speak of four and say what a shorter row gets.

I considered leaving `Row` alone and splitting the existing `check` text at its semicolon while building the entries. That would be wrong for these texts. `MODULE_BROKE`, for example, uses semicolons to separate three things to check, and a split would turn two of them into actions. Whether a clause is a check or a remedy is a matter of meaning, so it belongs in the table where the author writes it.

Another possibility is to fill `next` and leave the `check` sentences untouched. Then a reader of a damaged-file explanation would be told twice to export the file, once in each field. Moving the remedy is the better choice, even though it shortens the `check` text that callers receive. That shortening is the one visible change to an existing field, and the request asks for it explicitly.

The file already keeps repeated sentences as shared constants, so the remedies follow that habit. `DAMAGED` shrinks to "Whether the file is complete." and a new `EXPORT_AGAIN` holds the action. Keeping them as two constants pays off in the checksum row, whose check is its own sentence about an edited or damaged file but whose remedy is the same export. That row can now share the action without sharing the check.

The second shared remedy is `NEW_OBJECT`, used by `Vesk.Modules.DPVM.Vt22FatalEventException`, by the fatal-event message and by the unexpected power-on message. Today the first two say that a new module object resets it, and the third says that a new module object brings it up again. These describe the same step, so one sentence covers both: create a new module object, which resets the module and brings it up again. The exception and its message therefore keep reading alike.

Because `DAMAGED` loses its second half, each row that uses it must name `EXPORT_AGAIN` as well, or its advice would silently disappear. This applies to `System.IO.EndOfStreamException`, to the rows about record fragments, lengths and table sizes, and to the two rows about streams that end early. "Stream holds # of # program bytes" concerns a firmware file, and it carries over the same export advice that it gives today. I am moving that advice and not reconsidering it.

The two firmware kinds need sentences of their own. `BOOTLOADER_FIRMWARE` currently has the check "The file, or vesk flash --bootloader.", which offers a check and a command as alternatives. Its check becomes "The file.", and its `next` says to flash with `vesk flash --bootloader` if the bootloader is meant. `APPLICATION_FIRMWARE` gets the mirrored pair. The condition matters, because the user may simply have picked the wrong file, and then the other command would be the wrong answer. `CONFIGURATION_FIRMWARE` offers no command, because its meaning says that such an image cannot be downloaded.

Take the entry named "calculated CRC (#) != expected CRC (#)". Under the present lines its `check` is "Whether the file was edited or damaged; export it again from the configuration tool." and its `next` is empty. Under the new lines `check` is "Whether the file was edited or damaged." and `next` is "Export the file again from the configuration tool." For "Unexpected poweron indication from module!", `check` goes from "Its supply (brown-outs) and its watchdog; a new module object brings it up again." to "Its supply (brown-outs) and its watchdog.", and `next` goes from empty to the new-object sentence.

Both construction sites have to pass `row.next`: `Append` for the messages and the loop in `FailureExplanations` for the exceptions. If I forgot the second, the code would still compile, but the fatal-event exception would lose its remedy altogether, since its `check` no longer contains it. The short type name in `otherNames` is computed as before, and neither loop changes the order in which entries are added. It still has to be checked that whatever prints an `Explanation` shows `next` when it is not empty; the field is documented as part of the type, so it probably does.

A test should look up one exception and one message that share a remedy, for example the fatal-event pair, and require the same non-empty `next` from both. It should also pin the checksum row, where a `check` of its own meets the shared export step, and the two firmware kinds, whose commands must not be swapped. Finally, it should take a row with only three initializers, such as `CONFIGURATION_FIRMWARE`, and require an empty `next`, which guards the default. Any existing test that compares the full `check` text of one of the affected entries would need the shorter sentence, so that is worth a search beforehand.

@@ -8,19 +8,25 @@
 namespace {
 
 // One line of a failure table: the exception type or message text as it is printed, what it means,
-// and what to check. All three fields must point to text, because each one is copied into a
-// std::string.
+// what to check first, and what to do then. All four fields must point to text, because each one is
+// copied into a std::string. A row that ends at check has an empty next.
 struct Row {
     const char* name;
     const char* meaning;
     const char* check;
-};
-
-// These shared check sentences are written once and used by several rows, so those rows read
-// exactly the same. LINES is used by both the start-up exception and the message about the
-// bootloader's init bit.
+    const char* next = "";
+};
+
+// These shared sentences are written once and used by several rows, so those rows read exactly the
+// same. LINES is used by both the start-up exception and the message about the bootloader's init
+// bit.
 constexpr auto* LINES = "The three control lines and the module's supply.";
-constexpr auto* DAMAGED = "Whether the file is complete; export it again from the configuration tool.";
+// The check used for rows where a file or message is damaged, and the next step that goes with it.
+// The step stands apart, so that a row with a check of its own can share it.
+constexpr auto* DAMAGED = "Whether the file is complete.";
+constexpr auto* EXPORT_AGAIN = "Export the file again from the configuration tool.";
+// The next step used where the module stopped or restarted by itself.
+constexpr auto* NEW_OBJECT = "Create a new module object, which resets the module and brings it up again.";
 // The check used for rows where the module reports something that cannot be, or answers out of
 // step.
 constexpr auto* MODULE_BROKE =
@@ -54,8 +60,7 @@
         "Whether Update is called often enough, and whether the module still raises interrupts."},
     Row{"Vesk.Modules.DPVM.Vt22FatalEventException",
         "The module stopped and left the reason in the fatal-event block.",
-        "The event's code, cause and source line, which its maker wants to know; a new module object resets "
-        "it."},
+        "The event's code, cause and source line, which its maker wants to know.", NEW_OBJECT},
     Row{"System.Exception", "The family of all failures.", "The message."},
     Row{"System.ArgumentException", "An argument that is not accepted; the message is the value.", CALLER},
     Row{"System.ArgumentNullException", "Null where an object is needed.", CALLER},
@@ -71,7 +76,7 @@
     Row{"System.IO.IOException", "A file that cannot be opened, mapped, read or written.",
         "The path, the permissions and the length that the message names."},
     Row{"System.IO.FileNotFoundException", "A file that does not exist.", "The path."},
-    Row{"System.IO.EndOfStreamException", "A file or message that ends too early.", DAMAGED},
+    Row{"System.IO.EndOfStreamException", "A file or message that ends too early.", DAMAGED, EXPORT_AGAIN},
 };
 
 // Messages from bringing the module up. In these names "#" stands for a number, as the header
@@ -90,11 +95,10 @@
         "That the reset line reaches the module and the DPRAM's offset is right."},
     Row{"Unexpected indication at bootup!", "The power-on came together with something else.", MODULE_BROKE},
     Row{"Unexpected poweron indication from module!", "The module restarted by itself while it was in use.",
-        "Its supply (brown-outs) and its watchdog; a new module object brings it up again."},
+        "Its supply (brown-outs) and its watchdog.", NEW_OBJECT},
     Row{"Fatal event reported by VT22 module",
         "The module stopped and left the reason in the fatal-event block.",
-        "The event's code, cause and source line, which its maker wants to know; a new module object resets "
-        "it."},
+        "The event's code, cause and source line, which its maker wants to know.", NEW_OBJECT},
     Row{"Unexpected module type!", "The module is of another type, or not in the expected life.",
         "The fitted module; the bootloader-enable line (the bootloader says 101, the master 201); the "
         "DPRAM's "
@@ -182,27 +186,33 @@
 // Messages from reading database and firmware files, and from the streams and queues of the
 // application. The last three names are firmware-file type names, used as messages.
 constexpr std::array FILES{
-    Row{"Invalid fragmentNumber (#)", "A slave record's fragment has the number 0.", DAMAGED},
+    Row{"Invalid fragmentNumber (#)", "A slave record's fragment has the number 0.", DAMAGED, EXPORT_AGAIN},
     Row{"command (#) != MASTER_RECORD_DOWNLOAD (18)",
-        "The database file does not begin with the master record.", DAMAGED},
+        "The database file does not begin with the master record.", DAMAGED, EXPORT_AGAIN},
     Row{"command (#) != SLAVE_RECORD_DOWNLOAD (20)", "A message of the database file is no slave record.",
-        DAMAGED},
+        DAMAGED, EXPORT_AGAIN},
     Row{"fragmentNumber (#) != next fragment (#)", "A fragment of a slave record is missing or twice there.",
-        DAMAGED},
+        DAMAGED, EXPORT_AGAIN},
     Row{"fragment node address (#) != current node address (#)",
-        "A slave record's fragments have different station addresses.", DAMAGED},
+        "A slave record's fragments have different station addresses.", DAMAGED, EXPORT_AGAIN},
     Row{"calculated CRC (#) != expected CRC (#)", "The records do not have the checksum of the first line.",
-        "Whether the file was edited or damaged; export it again from the configuration tool."},
-    Row{"data size (#) > 256", "A message of the database file has more data than a message can.", DAMAGED},
-    Row{"block length (#) != expected (#)", "A record does not have its only possible length.", DAMAGED},
-    Row{"block length (#) not in range [# : #]", "A record says a length that it cannot have.", DAMAGED},
-    Row{"read length (#) != block length (#)", "A record is longer or shorter than it says.", DAMAGED},
+        "Whether the file was edited or damaged.", EXPORT_AGAIN},
+    Row{"data size (#) > 256", "A message of the database file has more data than a message can.",
+        DAMAGED, EXPORT_AGAIN},
+    Row{"block length (#) != expected (#)", "A record does not have its only possible length.",
+        DAMAGED, EXPORT_AGAIN},
+    Row{"block length (#) not in range [# : #]", "A record says a length that it cannot have.",
+        DAMAGED, EXPORT_AGAIN},
+    Row{"read length (#) != block length (#)", "A record is longer or shorter than it says.",
+        DAMAGED, EXPORT_AGAIN},
     Row{"written length (#) != expected (#)", "A record that was put together came out too long.",
         "The text fields: the name of the Class 2 master has up to 32 characters."},
     Row{"written length (#) not in range [# : #]", "A record that was put together has an impossible length.",
         "The lengths of its arrays."},
-    Row{"input table length (#) not in range [# : #]", "A slave has more than 244 input bytes.", DAMAGED},
-    Row{"output table length (#) not in range [# : #]", "A slave has more than 244 output bytes.", DAMAGED},
+    Row{"input table length (#) not in range [# : #]", "A slave has more than 244 input bytes.",
+        DAMAGED, EXPORT_AGAIN},
+    Row{"output table length (#) not in range [# : #]", "A slave has more than 244 output bytes.",
+        DAMAGED, EXPORT_AGAIN},
     Row{"Key already exists", "Two slaves of a configuration have the same station address.",
         "The station addresses in the configuration tool."},
     Row{"Seek to #, before the start of the stream",
@@ -210,27 +220,27 @@
     Row{"Write up to # in a stream of #",
         "The application writes behind the end of a stream of fixed length.", CALLER},
     Row{"Queue empty", "The application takes from an empty queue.", CALLER},
-    Row{"Stream ends", "The file or message ends too early.", DAMAGED},
-    Row{"Stream holds # of # program bytes", "The firmware file is shorter than it says.", DAMAGED},
+    Row{"Stream ends", "The file or message ends too early.", DAMAGED, EXPORT_AGAIN},
+    Row{"Stream holds # of # program bytes", "The firmware file is shorter than it says.",
+        DAMAGED, EXPORT_AGAIN},
     Row{"UNKNOWN: #", "The firmware file's type is none of bootloader, application and configuration.",
         "Whether it is a firmware file (vesk firmware show)."},
     Row{"Unknown data in reserved[#]: #", "The firmware file's header has bytes where there should be none.",
         "Whether it is a firmware file of a newer kind."},
-    Row{"BOOTLOADER_FIRMWARE", "The file is a bootloader, and an application was expected.",
-        "The file, or vesk flash --bootloader."},
-    Row{"APPLICATION_FIRMWARE", "The file is an application, and a bootloader was expected.",
-        "The file, or vesk flash without --bootloader."},
+    Row{"BOOTLOADER_FIRMWARE", "The file is a bootloader, and an application was expected.", "The file.",
+        "If the bootloader is meant, flash it with vesk flash --bootloader."},
+    Row{"APPLICATION_FIRMWARE", "The file is an application, and a bootloader was expected.", "The file.",
+        "If the application is meant, flash it with vesk flash, without --bootloader."},
     Row{"CONFIGURATION_FIRMWARE", "The file is a configuration image, which cannot be downloaded.",
         "The file."},
 };
 
 // Count is deduced, so every table can be passed whatever its length. Every row of one table gets
-// the same kind. No row gets other names, and next is left empty because the braced list stops at
-// check.
+// the same kind. No row gets other names, and next stays empty for a row that ends at check.
 template <std::size_t Count>
 void Append(std::vector<Explanation>& to, const char* kind, const std::array<Row, Count>& rows) {
     for (const Row& row : rows)
-        to.push_back({kind, row.name, {}, row.meaning, row.check});
+        to.push_back({kind, row.name, {}, row.meaning, row.check, row.next});
 }
 
 } // namespace
@@ -243,7 +253,8 @@
         const std::string name = row.name;
         // The other name is the short type, so "System.IO.IOException" is also found as
         // "IOException". A name with no '.' would repeat itself, because npos + 1 wraps to 0.
-        all.push_back({"exception", name, {name.substr(name.rfind('.') + 1)}, row.meaning, row.check});
+        all.push_back(
+            {"exception", name, {name.substr(name.rfind('.') + 1)}, row.meaning, row.check, row.next});
     }
     // All four message tables share the kind "message", so which table a row came from does not
     // show in its entry.
